Several long-to-short conversions copy fields unchanged and rely on both records declaring them alike, yet only comments say so. If one record changes, the conversion can still build and write wrong values into short files. The build should fail when the two forms disagree on:

- the main header's grav, xref, bcmask, idmax, lchoff or runid;
- the type or position of the existing fields ahead of npar in either factor record, or where npar starts;
- ilc, idptt or jdptt in the type 2 record;
- elm in the load case record;
- fvec or mvec in the LCFM record.

Converted output must stay the same.

The conversions treat fields in two ways. Integers that shrink go through `low16`, and the rest are meant to arrive unchanged, either by `std::memcpy` or by plain assignment. The second way is only correct if the long and the short record declare the field with the same type. The comments in these functions say as much, for example that the long `grav` must have the same real type and width as the short one, but the function bodies do not check it.

`std::memcpy` takes untyped pointers, so it accepts any pair of fields. In `mhdr_long2short` the size is taken from the short field. If the short `grav` became a 32-bit integer, the same four bytes would still be copied, and a `grav` of 1.0 would be read back as 1065353216. If it became a double, the copy would read eight bytes starting at the long `grav` and so take in the first four bytes of `xref` as well. Neither case produces a compile error at the call.

Plain assignment has a similar weakness. `lchoff` is deliberately left unmasked because a file position can pass 65535. With 32 bits on both sides, 70000 arrives as 70000. If the short field were ever narrowed to 16 bits, the assignment would still compile, at most with a warning, and would store 4464. `bcmask`, `idmax` and `runid` are assigned in the same manner, so I want the same guarantee for them.

The two factor records carry the largest risk, because a single block copy moves everything before `npar`. `records.h` already pins the offset of `npar` to 82 in both element factor records, so a field that is inserted on one side alone is noticed there. What those numbers do not notice is a change that keeps the total the same, such as two arrays of equal size trading places in the short record.

Take `Therm` and `Press` as the example. Each is four floats, at offsets 48 and 64. Suppose they are swapped in `SHORT_ELFACTOR` only, and the long record holds `Therm[0]` = 1.0 and `Press[0]` = 0.5. The present block copy puts the long `Therm` bytes at offset 48, which is now the short `Press`, so the short record says `Press[0]` = 1.0 and `Therm[0]` = 0.5. The offset of `npar` and the record size are unaffected, so the build succeeds. With the new checks, `offsetof` gives 48 on one side and 64 on the other for `Therm`, and compilation stops.

My approach is a small `constexpr` template, `same_type`, in the unnamed namespace. It takes a pointer to a member of each record, deduces both member types and compares them with `std::is_same_v`. An array's length is part of its type, so `ilc` or `elm` with a different number of elements is refused in the same way as a different element type. The only new include is `<type_traits>`. The header already uses `static_assert` without a message, which is C++17, so `std::is_same_v` fits the language version in use.

I considered comparing only `sizeof` on the two sides. That would be shorter, but it would accept a float against a 32-bit integer, which is exactly the first `grav` example. I also considered replacing the block copy in the factor records with one copy per field. That would put each field in the right place even after a swap, but it would turn a layout difference into something the code tolerates, when the short record is meant to keep the same fields in the same order. A compile-time check leaves the copying as it is and reports the difference.

A macro taking the field name once would save some typing, because each check has to name the field for both records. These conversions are ordinary functions and templates, though, and a template keeps the check inside the type system. The repetition is plain and easy to read, so I accept it.

In the factor records I check both the type and the offset of each field before `npar`, and then the offset of `npar` itself. The type alone would miss the swap, since `Therm` and `Press` have the same type, and the offset alone would miss a change of type at equal width. The last comparison catches a field that exists on one side only. A field added to both records later needs its own pair of checks, and keeping them directly above the block copy should make that easy to remember.

In `ty2prop_long2short` I check `ilc`, `idptt` and `jdptt`, the three fields copied as bytes. `Matid`, `Areaid`, `irel` and `jrel` are plain assignments, and I leave them as they are, since their declarations should be checked first before anything is asserted about them. The byte copies of `elm`, `fvec` and `mvec` get the same treatment as `ilc`. Since the comments already demand matching declarations for these, the checks should hold today, and the first build confirms that.

Nothing changes at run time. The checks produce no code, the `memcpy` calls keep their sizes, and the assignments keep their order. The function signatures also stay the same, so the call in `doluhdr.cpp` that passes `run.mhdr` and a short header needs no attention. The comments that now describe an enforced rule should say so, instead of warning about something the reader must guard by hand.

The build is itself the main test, because a disagreement between the records makes this source fail to compile. A runtime test can still usefully pin the values: a main header with `lchoff` = 70000 should keep 70000, a NaN payload in `grav` should survive bit for bit, and distinct numbers in all five factor arrays should each come out under the same name. To see the check itself work, swapping `Therm` and `Press` in a scratch copy of the short record should be rejected at the offset comparison.

@@ -2,12 +2,21 @@
 // everything else is copied bit for bit. Reals go through memcpy rather than a float
 // assignment, so that no load into a floating-point register can quieten a NaN payload.
 #include <cstring>
+#include <type_traits>
 
 #include "model/records.h"
 
 namespace zemb {
 
 namespace {
+// Whether a field is declared with the same type in a long record and its short twin; the length
+// of an array is part of its type. Meant for static_assert beside fields that are copied
+// unchanged, because memcpy accepts any two types and an assignment converts between them.
+template <class L, class S, class A, class B>
+constexpr bool same_type(A L::*, B S::*) {
+  return std::is_same_v<A, B>;
+}
+
 // Masks in unsigned arithmetic, where negative input is well defined. 70000 gives 4464, and -1
 // gives 65535 as uint16_t or -1 as int16_t; T decides only how the 16 bits are read.
 template <class T>
@@ -42,12 +51,20 @@
   s->nad = l->nad;
   s->keqb = low16<int16_t>(l->keqb);
   s->nrsc = low16<int16_t>(l->nrsc);
-  // The size comes from the short field, so the long field must have the same real type and width.
+  // The size comes from the short field, so the long field must have the same type. The two fields
+  // assigned after the reals are held to the same rule.
+  static_assert(same_type(&LONG_MAIN_HDR::grav, &SHORT_MAIN_HDR::grav));
+  static_assert(same_type(&LONG_MAIN_HDR::xref, &SHORT_MAIN_HDR::xref));
+  static_assert(same_type(&LONG_MAIN_HDR::bcmask, &SHORT_MAIN_HDR::bcmask));
+  static_assert(same_type(&LONG_MAIN_HDR::idmax, &SHORT_MAIN_HDR::idmax));
   std::memcpy(&s->grav, &l->grav, sizeof s->grav);
   std::memcpy(&s->xref, &l->xref, sizeof s->xref);
   s->bcmask = l->bcmask;
   s->idmax = l->idmax;
-  // Left unmasked, because a position in the file can easily pass 65535.
+  // Left unmasked, because a position in the file can easily pass 65535. A narrower short field
+  // would cut it silently, hence the check.
+  static_assert(same_type(&LONG_MAIN_HDR::lchoff, &SHORT_MAIN_HDR::lchoff));
+  static_assert(same_type(&LONG_MAIN_HDR::runid, &SHORT_MAIN_HDR::runid));
   s->lchoff = l->lchoff;
   s->runid = l->runid;
   s->ll = low16<int16_t>(l->ll);
@@ -67,16 +84,39 @@
 }
 
 void elf_long2short(const LONG_ELFACTOR* l, SHORT_ELFACTOR* s) {
-  // Relies on both records having the same layout up to npar. A field added, removed or resized
-  // before npar in just one of them would shift everything copied here.
+  // Relies on both records having the same layout up to npar, so the type and the offset of each
+  // field there are compared. The offsets also catch two fields of equal size that trade places
+  // in just one record. A field added before npar needs its own two checks.
+  static_assert(same_type(&LONG_ELFACTOR::Xgrav, &SHORT_ELFACTOR::Xgrav));
+  static_assert(same_type(&LONG_ELFACTOR::Ygrav, &SHORT_ELFACTOR::Ygrav));
+  static_assert(same_type(&LONG_ELFACTOR::Zgrav, &SHORT_ELFACTOR::Zgrav));
+  static_assert(same_type(&LONG_ELFACTOR::Therm, &SHORT_ELFACTOR::Therm));
+  static_assert(same_type(&LONG_ELFACTOR::Press, &SHORT_ELFACTOR::Press));
+  static_assert(same_type(&LONG_ELFACTOR::flags, &SHORT_ELFACTOR::flags));
+  static_assert(offsetof(LONG_ELFACTOR, Xgrav) == offsetof(SHORT_ELFACTOR, Xgrav));
+  static_assert(offsetof(LONG_ELFACTOR, Ygrav) == offsetof(SHORT_ELFACTOR, Ygrav));
+  static_assert(offsetof(LONG_ELFACTOR, Zgrav) == offsetof(SHORT_ELFACTOR, Zgrav));
+  static_assert(offsetof(LONG_ELFACTOR, Therm) == offsetof(SHORT_ELFACTOR, Therm));
+  static_assert(offsetof(LONG_ELFACTOR, Press) == offsetof(SHORT_ELFACTOR, Press));
+  static_assert(offsetof(LONG_ELFACTOR, flags) == offsetof(SHORT_ELFACTOR, flags));
+  static_assert(offsetof(LONG_ELFACTOR, npar) == offsetof(SHORT_ELFACTOR, npar));
   std::memcpy(s, l, offsetof(LONG_ELFACTOR, npar));  // the factors and flags
   // The 18 entries are narrowed one at a time, because their width differs between the two arrays.
   for (int k = 0; k < 18; ++k) s->npar[k] = low16<int16_t>(l->npar[k]);
 }
 
 void telf_long2short(const LONG_TELFACTOR* l, SHORT_TELFACTOR* s) {
-  // The same shared-prefix rule as in elf_long2short applies, with the offset taken from this
-  // record's own npar.
+  // The same shared-prefix rule as in elf_long2short applies and is checked the same way, with the
+  // offset taken from this record's own npar.
+  static_assert(same_type(&LONG_TELFACTOR::Conv, &SHORT_TELFACTOR::Conv));
+  static_assert(same_type(&LONG_TELFACTOR::Rad, &SHORT_TELFACTOR::Rad));
+  static_assert(same_type(&LONG_TELFACTOR::Heat, &SHORT_TELFACTOR::Heat));
+  static_assert(same_type(&LONG_TELFACTOR::flags, &SHORT_TELFACTOR::flags));
+  static_assert(offsetof(LONG_TELFACTOR, Conv) == offsetof(SHORT_TELFACTOR, Conv));
+  static_assert(offsetof(LONG_TELFACTOR, Rad) == offsetof(SHORT_TELFACTOR, Rad));
+  static_assert(offsetof(LONG_TELFACTOR, Heat) == offsetof(SHORT_TELFACTOR, Heat));
+  static_assert(offsetof(LONG_TELFACTOR, flags) == offsetof(SHORT_TELFACTOR, flags));
+  static_assert(offsetof(LONG_TELFACTOR, npar) == offsetof(SHORT_TELFACTOR, npar));
   std::memcpy(s, l, offsetof(LONG_TELFACTOR, npar));
   for (int k = 0; k < 18; ++k) s->npar[k] = low16<int16_t>(l->npar[k]);
 }
@@ -115,12 +155,15 @@
   s->k = low16<uint16_t>(l->k);
   s->Matid = l->Matid;
   s->Areaid = l->Areaid;
-  // The whole array is copied by the size of the short one, so both must have the same element
-  // type and length.
+  // The whole array is copied by the size of the short one, so the check covers both the element
+  // type and the length.
+  static_assert(same_type(&LONG_TY2_PROP::ilc, &SHORT_TY2_PROP::ilc));
   std::memcpy(s->ilc, l->ilc, sizeof s->ilc);
   s->irel = l->irel;
   s->jrel = l->jrel;
   // Copied as raw bytes, which keeps the contents unchanged whatever bit pattern they hold.
+  static_assert(same_type(&LONG_TY2_PROP::idptt, &SHORT_TY2_PROP::idptt));
+  static_assert(same_type(&LONG_TY2_PROP::jdptt, &SHORT_TY2_PROP::jdptt));
   std::memcpy(&s->idptt, &l->idptt, sizeof s->idptt);
   std::memcpy(&s->jdptt, &l->jdptt, sizeof s->jdptt);
 }
@@ -309,16 +352,19 @@
 void flcase_long2short(const LONG_FLCASE* l, SHORT_FLCASE* s) {
   s->offset = low16<uint16_t>(l->offset);
   s->number = low16<uint16_t>(l->number);
-  // Copied as bytes with no conversion, so elm must have the same element type and length in both
-  // records.
+  // Copied as bytes with no conversion, so the build requires elm to have the same element type
+  // and length in both records.
+  static_assert(same_type(&LONG_FLCASE::elm, &SHORT_FLCASE::elm));
   std::memcpy(s->elm, l->elm, sizeof s->elm);
   s->flags = low16<int16_t>(l->flags);
 }
 
 void lcfm_long2short(const LONG_LCFM* l, SHORT_LCFM* s) {
   s->node = low16<uint16_t>(l->node);
-  // fvec and mvec are each copied as one block, so their components must have the same order and
-  // width in both forms.
+  // fvec and mvec are each copied as one block. Sharing one type in both forms gives their
+  // components the same order and width.
+  static_assert(same_type(&LONG_LCFM::fvec, &SHORT_LCFM::fvec));
+  static_assert(same_type(&LONG_LCFM::mvec, &SHORT_LCFM::mvec));
   std::memcpy(&s->fvec, &l->fvec, sizeof s->fvec);
   std::memcpy(&s->mvec, &l->mvec, sizeof s->mvec);
 }
